ClipPlayer has a realTime switch for panels that animate while the game is paused, but the animation tests leave it off and always run at normal speed. A mix-up between game time and real time would therefore pass unnoticed. Please cover clips in a paused game. An ordinary clip should hold its pose and carry on after the pause. A clip on real time should keep moving, still change state when a parameter changes, and fire its event a single time. Existing checks stay as they are.

ClipPlayer declares a public realTime flag, false by default, which is meant for panels animating in a paused game. The barrier helper in these tests builds a player, fills in its states and returns, without touching that flag. Every barrier therefore plays on game time, and a caller of the helper has no way to ask for anything else short of setting the member afterwards.

The gap matters because TestEngine::frames steps the engine by 1/60 s of real time, and at the default time scale of 1 game time advances by the same amount. A player that reads the wrong one of the two clocks then gives identical poses. The two only come apart when the time scale changes, so the tests have to pause the game before they can tell a right player from a wrong one.

The Clock offers what I need: setTimeScale(0) stops game time, frames still have a real length, and the function returns false if it refuses the scale. I wrap each call in ASSERT_TRUE, because a refused pause would make the checks after it meaningless. Component::update is documented as running every frame, so a player on real time should still be updated during the pause.

For the setup I give barrier a second parameter, realTime, which defaults to false, and copy it to the player just before the return. A separate helper for real-time barriers would duplicate the tracks and states, and the two copies could drift apart. With the default in place, a call such as barrier(t) builds what it builds today, so the tests that use it keep their meaning.

The main test puts one barrier of each sort into the same engine. I prefer this to two separate tests, because both barriers get the same parameter, the same frames and the same pause, which leaves the flag as the only difference between them. After 15 frames both arms should be at the same angle, and that comparison guards against a player on real time running at a different speed before the pause.

With concrete values, the arm needs one second to reach 80 degrees, so 15 frames are 0.25 s and bring it to about 20 degrees. The pause then lasts 60 frames. The arm on game time receives no time and has to stay at the recorded angle, with finished() false. The arm on real time has 1.25 s behind it, so it rests at 80 and finished() is true. Today barrier(t) can only produce the first of these two results. After the scale goes back to 1, another 60 frames must take the held arm to 80 as well, which shows that the clip resumes and is not lost.

I compare the held angle with EXPECT_FLOAT_EQ and not with a wide tolerance. Even if the player applies the pose again in each paused frame, it does so at an unchanged clip time, so the angle should come out the same. A clip that creeps by a fraction of a degree per frame would fail here, whereas a tolerance of 2 degrees might let some of that through.

Moving during the pause is not enough, since a panel also has to react to its parameters. The second test pauses first and only then sets "down". After 30 frames the state has to be "down" and the arm near 40. The tolerance of 2 degrees covers one frame of about 1.3 degrees, because I do not want to fix whether the frame that starts a clip already counts towards it. Clearing the bool must then send the arm back from about 40, without a jump after one frame, and it has to rest at 0 after 62 more.

Events need a case of their own, because they depend on clip time passing a given point and not on a pose. A small panel object slides up by 4 in half a second and counts its event at 0.5 s. I let one frame run before the pause so that the player has started, and this keeps the test about playback and not about start-up. After 15 paused frames the panel has left its starting place and the count is still 0. After 60 more it is 1 and the panel is at 4. A further 60 frames must leave the count at 1, which catches an event that fires again while the clip holds its end.

The opening comment says that time passes only through frames at 60 a second. That remains true of real time, but game time can now stand still while frames run, so I add a sentence about it. I leave slow motion and a disabled controller combined with real time out of this work, because the need here is the paused game. The cases rely on the documented behaviour of ClipPlayer and Clock, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks that clips move objects as the controller's parameters change. A test sets a bool or an
  * int on the AnimController, and the ClipPlayer on the same object picks a state from its list by
  * condition and plays that state's clip on the object or a named child. Time passes only through
- * frames at 60 a second, so poses are read at known points of a clip.
+ * frames at 60 a second, so poses are read at known points of a clip. A time scale of 0 pauses the
+ * game: game time stands still then, while each frame keeps its real length.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     AnimController* params;
     ClipPlayer* player;
 };
-Barrier barrier(TestEngine& t) {
+// With `realTime` its clips go on while the game is paused.
+Barrier barrier(TestEngine& t, bool realTime = false) {
     GameObject& root = t.engine.createObject("barrier");
     GameObject& arm = t.engine.createObject("Arm", &root);
     auto& params = root.addComponent<AnimController>();
@@ -40,6 +42,7 @@
     // be chosen while the bool is set.
     player.states = {{"down", Cond::whenBool("down", true), {"lower", {lower}, {}}},
                      {"up", Cond::always(), {"raise", {raise}, {}}}};
+    player.realTime = realTime;
     return {&root, &arm, &params, &player};
 }
 
@@ -80,6 +83,44 @@
     b.params->setEnabled(true);
     t.frames(60);
     EXPECT_NEAR(turnZ(*b.arm), 80, 0.01);
+}
+
+TEST(Anim, PausedGameHoldsTheClipUnlessItPlaysOnRealTime) {
+    TestEngine t;
+    Barrier game = barrier(t);
+    Barrier real = barrier(t, true);
+    game.params->setBool("down", true);
+    real.params->setBool("down", true);
+    // At time scale 1 both clocks run alike, so the two arms turn together.
+    t.frames(15);
+    const float at = turnZ(*game.arm);
+    EXPECT_NEAR(turnZ(*real.arm), at, 0.01);
+    ASSERT_TRUE(t.engine.clock().setTimeScale(0));
+    t.frames(60);
+    EXPECT_FLOAT_EQ(turnZ(*game.arm), at);
+    EXPECT_FALSE(game.player->finished());
+    EXPECT_NEAR(turnZ(*real.arm), 80, 0.01);
+    EXPECT_TRUE(real.player->finished());
+    // The held clip goes on from where it stood.
+    ASSERT_TRUE(t.engine.clock().setTimeScale(1));
+    t.frames(60);
+    EXPECT_NEAR(turnZ(*game.arm), 80, 0.01);
+}
+
+TEST(Anim, RealTimeClipFollowsTheParametersInAPausedGame) {
+    TestEngine t;
+    Barrier b = barrier(t, true);
+    t.frames(1);
+    ASSERT_TRUE(t.engine.clock().setTimeScale(0));
+    b.params->setBool("down", true);
+    t.frames(30);
+    EXPECT_EQ(b.player->currentState(), "down");
+    EXPECT_NEAR(turnZ(*b.arm), 40, 2);
+    b.params->setBool("down", false);
+    t.frames(1);
+    EXPECT_NEAR(turnZ(*b.arm), 40, 2);
+    t.frames(62);
+    EXPECT_NEAR(turnZ(*b.arm), 0, 0.01);
 }
 
 TEST(Anim, CameraMovesBetweenNamedViewsByNumberAndEventsRunOnce) {
@@ -109,6 +150,30 @@
     // One arrival for the view at the start and one for each of 2, 1, 0. Every view is held for
     // twice its clip's length, so an event that fired again after the end would raise the count.
     EXPECT_EQ(arrivals, 4);
+}
+
+TEST(Anim, RealTimeEventRunsOnceInAPausedGame) {
+    TestEngine t;
+    GameObject& panel = t.engine.createObject("panel");
+    panel.addComponent<AnimController>();
+    auto& player = panel.addComponent<ClipPlayer>();
+    player.realTime = true;
+    int opened = 0;
+    AnimClip slide{"slide",
+                   {{"", AnimProperty::Position, {{0, {}}, {0.5f, {0, 4, 0}}}, true}},
+                   {{0.5f, [&] { ++opened; }}}};
+    player.states = {{"slide", Cond::always(), slide}};
+    t.frames(1);
+    ASSERT_TRUE(t.engine.clock().setTimeScale(0));
+    t.frames(15);  // about half way
+    EXPECT_GT(panel.localPosition().y, 1);
+    EXPECT_EQ(opened, 0);
+    t.frames(60);
+    EXPECT_NEAR(panel.localPosition().y, 4, 1e-4);
+    EXPECT_EQ(opened, 1);
+    // The clip holds its end and does not run the event again.
+    t.frames(60);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Anim, LoopingClipRepeatsAndShowsByKeys) {
